The vendor history's status filter spells its choices in two unconnected places: the list of names offered to the user, and the chain of comparisons that decides which rows a name keeps. A choice added or renamed in just one of them still compiles, and picking it then shows an empty list with no hint why. We want each choice's name, its position and its meaning defined together, so that what is offered and what is filtered cannot drift apart. The offered names, their order and the rows each one gives must stay exactly as they are today.

The status filter has two halves that know nothing of each other. `historyStatusOptions()` returns seven names as string literals, from "All" to "Unpaid". `rowsForStatus()` takes one of those names back as a `QString` and compares it with its own literals: "All" up front, then the other six in an if/else chain inside the loop. The only thing that ties the halves together is that somebody typed the same words twice.

The weakness lies in how a mismatch behaves. `keep` starts as false and stays false when no branch matches, so an option that is offered but not handled gives an empty list. To a user that looks like a vendor with no such orders, and to the compiler nothing is wrong. The opposite mistake, a branch whose name is never offered, is dead code that also goes unnoticed. The payment screen takes its options from `historyStatusOptions()` and passes its stored status to `rowsForStatus()`, so this agreement is what the filter depends on.

I want one entry per choice that holds both the name and the condition. A small struct, `HistoryStatus`, with a `QLatin1String` and a function pointer is enough, and a constexpr array of seven of them gives the order as well. `historyStatusOptions()` then walks the array to collect names, and `rowsForStatus()` looks its option up in the same array. A new choice is one new row plus its condition, and a renamed choice changes in one spot.

I considered sharing named string constants between the two functions and keeping the chain. That protects against a misspelling, but a constant could still be put in the list without getting a branch, which is the more likely mistake. An enum with a switch would let the compiler warn about a missing case, but it needs its own mapping from text to enum, so the names would again live apart from their meaning. A `QHash` from name to condition loses the order in which the choices are offered, and that order matters to the dialog.

"All" does not fit the pattern of the other six. Today it returns the input before the loop starts, so payments are included, while the other choices skip every row for which `isPayment()` is true. If I gave "All" a condition that always says yes, the loop would still drop the payments and the result would change. I therefore let its function pointer be null and document that as the whole history. `rowsForStatus()` tests for null and returns `all` directly, as it does now.

The payment check stays in the loop and is not repeated in each condition. It applies to the six filtering choices alike, and keeping it in one place means that a future condition cannot forget it. Each condition can then be a one-line statement about an order, with `keepsDue` slightly longer because it tests two members.

Missing values need care, because `status` and `is_paid` are optional. The present code turns both into text through `historyText`, so a missing value is empty text and equals neither "0" nor "1". The conditions call the same helper, so such an order is still neither Open nor Closed, or neither Paid nor Unpaid. `due_type` is compared directly today and remains so. I move the explanation of the empty text next to `historyText`, since the conditions now rely on it from several places.

Take an order with `status` "0", `due_type` "0" and `is_paid` "0", and the option "Due". The present loop computes `status` and `paid`, fails the comparisons with "Open" and "Closed", reaches the "Due" branch and sets `keep` to true, so the row is copied. With the table, the lookup finds the "Due" entry once before the loop, and `keepsDue` sees "0" and "0" and returns true, so the row is copied again. The same order is also kept under "Unpaid" and "Open" in both forms. That overlap is intended, and I keep the remark about it beside the table. If `is_paid` is missing instead, `historyText` yields empty text, and "Due" rejects the order in both forms.

For an option that does not exist, say "all" in lower case, the present code misses the first comparison, walks every row with `keep` false and returns an empty list. The lookup compares exactly as well, so it finds no entry, and `rowsForStatus()` returns an empty list at once. I keep that outcome and do not fall back to the whole history, because a caller that passes an unknown name gets an empty list now and nobody has asked for anything else. A null result from the lookup and a null condition inside an entry mean different things, so I test them separately and in that order.

There is a small side benefit in the loop. The option is constant for the whole call, yet the chain compares it again for each order, and both optionals are copied to text even when the chosen option needs neither. With the table the name is resolved once, and each condition reads only the members it uses. I do not expect that to be noticeable at the size of a vendor's history, so it is not the reason for the change.

On the language side, plain functions convert to the pointer type without ceremony, and `QLatin1String` can be built in a constant expression, so the table needs no start-up code and holds no mutable state. The lookup uses `std::find_if`, which calls for `<algorithm>`, and `<iterator>` supplies `std::begin` and `std::end`. The names I choose for the helpers carry the history or keeps prefix, so that they are unlikely to collide with helpers elsewhere in the same namespace. The comment at the top of the source should mention the table, because that is where a maintainer will look before adding a choice.

A test should pin the exact list of seven names in order, since the order now follows from the table. It should also check that "All" keeps a payment row while each other choice drops it, that an order with `due_type` "0" and `is_paid` "0" appears under both "Due" and "Unpaid", and that an order without `is_paid` appears under neither "Paid" nor "Unpaid". An unknown name giving an empty list completes the set. Each of these holds for the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -2,55 +2,88 @@
  * Filters and formats a vendor's history without keeping any state. Each filter walks its input
  * once and copies the matches to a new list, so the input stays untouched and the order of rows is
  * kept. rowsForStatus() and rowsForGrade() start from the whole history, while searchHistory() and
- * paymentRows() narrow whatever list they are handed.
+ * paymentRows() narrow whatever list they are handed. The choices of the status filter stand in one
+ * table, kHistoryStatuses: it gives the names on offer, their order and the rows each one keeps, so
+ * a new choice is added there and nowhere else in this file.
  */
 #include "modules/payments/VendorHistoryRules.h"
 
 #include "core/Format.h"
 #include "ui/DocumentOpener.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvane::payments {
 
 using history::PaymentHistory;
 
 namespace {
+// A missing value becomes empty text, which equals neither "0" nor "1".
 QString historyText(const std::optional<QString> &t) { return t.value_or(QString()); }
+
+// One choice of the status filter: the name on offer and the orders it keeps.
+struct HistoryStatus {
+    QLatin1String name;
+    // Asked about orders only, never about payments. Null stands for the whole history, payments
+    // included.
+    bool (*keeps)(const PaymentHistory &r);
+};
+
+bool keepsOpen(const PaymentHistory &r) { return historyText(r.status) == QLatin1String("0"); }
+bool keepsClosed(const PaymentHistory &r) { return historyText(r.status) == QLatin1String("1"); }
+bool keepsDue(const PaymentHistory &r)
+{
+    return r.due_type == QLatin1String("0") && historyText(r.is_paid) == QLatin1String("0");
+}
+bool keepsOverdue(const PaymentHistory &r) { return r.due_type == QLatin1String("1"); }
+bool keepsPaid(const PaymentHistory &r) { return historyText(r.is_paid) == QLatin1String("1"); }
+bool keepsUnpaid(const PaymentHistory &r) { return historyText(r.is_paid) == QLatin1String("0"); }
+
+// In the order in which they are offered. The choices overlap: due_type "0" with is_paid "0" is
+// kept by both Due and Unpaid.
+constexpr HistoryStatus kHistoryStatuses[] = {
+    {QLatin1String("All"), nullptr},
+    {QLatin1String("Open"), keepsOpen},
+    {QLatin1String("Closed"), keepsClosed},
+    {QLatin1String("Due"), keepsDue},
+    {QLatin1String("Overdue"), keepsOverdue},
+    {QLatin1String("Paid"), keepsPaid},
+    {QLatin1String("Unpaid"), keepsUnpaid},
+};
+
+// The choice with exactly this name; null when there is none.
+const HistoryStatus *historyStatus(const QString &name)
+{
+    const auto *end = std::end(kHistoryStatuses);
+    const auto *found = std::find_if(std::begin(kHistoryStatuses), end,
+                                     [&name](const HistoryStatus &s) { return s.name == name; });
+    return found == end ? nullptr : found;
+}
 } // namespace
 
 QStringList historyStatusOptions()
 {
-    return {QStringLiteral("All"), QStringLiteral("Open"), QStringLiteral("Closed"), QStringLiteral("Due"),
-            QStringLiteral("Overdue"), QStringLiteral("Paid"), QStringLiteral("Unpaid")};
+    QStringList names;
+    for (const HistoryStatus &s : kHistoryStatuses)
+        names << QString(s.name);
+    return names;
 }
 
 QList<PaymentHistory> rowsForStatus(const QList<PaymentHistory> &all, const QString &option)
 {
-    if (option == QLatin1String("All"))
+    const HistoryStatus *chosen = historyStatus(option);
+    // A name that is not in the table gives an empty list.
+    if (!chosen)
+        return {};
+    if (!chosen->keeps)
         return all;
     QList<PaymentHistory> out;
     for (const PaymentHistory &r : all) {
         // Payments are dropped before any option is tested, so they appear only under "All".
         if (r.isPayment())
             continue;
-        // A missing value becomes empty text, which equals neither "0" nor "1".
-        const QString status = historyText(r.status);
-        const QString paid = historyText(r.is_paid);
-        // Stays false for an option not named below, which then gives an empty list. The options
-        // overlap: due_type "0" with is_paid "0" is kept by both Due and Unpaid.
-        bool keep = false;
-        if (option == QLatin1String("Open"))
-            keep = status == QLatin1String("0");
-        else if (option == QLatin1String("Closed"))
-            keep = status == QLatin1String("1");
-        else if (option == QLatin1String("Due"))
-            keep = r.due_type == QLatin1String("0") && paid == QLatin1String("0");
-        else if (option == QLatin1String("Overdue"))
-            keep = r.due_type == QLatin1String("1");
-        else if (option == QLatin1String("Paid"))
-            keep = paid == QLatin1String("1");
-        else if (option == QLatin1String("Unpaid"))
-            keep = paid == QLatin1String("0");
-        if (keep)
+        if (chosen->keeps(r))
             out << r;
     }
     return out;
